The dynamic luminance tests leave gaps that matter to callers. A destination that is also the source buffer is tried only when memory is refused, never for a successful result. The curve-and-stretch comparison uses one noise image, and the record check stops before the geometry row. Refusals cover one case per driver and never check the run that follows. Please have both drivers checked for correct in-place results, on flat and full-range pictures too, for an otherwise untouched record, and for blended refusals followed by a complete run. No existing check may be weakened.

The two drivers, MP_calcPixelDynamicLuminance and MP_calcPixelDoubleDynamicLuminance, promise more than these tests check. Their header allows the source and destination to be one buffer, says the caller's record keeps its values apart from row 3, and says refused memory leaves the destination untouched. The tests touch each promise, but only for part of the cases.

The in-place gap is the most important one. The composition test and the blend test both go through Apply, which gives the driver a separate destination. Only the refusal test passes the same buffer twice, and there the run is expected to fail. A driver that read source pixels after overwriting them would therefore pass today. The blend is the likeliest place for such a mistake, because it needs the original values at the very end, after the curve and the stretch have run.

I want an in-place counterpart to Apply: copy the source, pass the copy as both buffers, expect MP_SUCCESS and return the copy. It takes the record by const reference and runs on its own copy of it, because the drivers prepare their geometry row in place. A record shared between the two runs would otherwise arrive at the second one already prepared. With that helper, the composition test compares both the separate and the in-place result with the same expected image.

The variants are also described unevenly. The composition test writes out two calls, the blend test declares a local struct with a driver and a twice flag, and the record test loops over a bare list of drivers. I prefer one small table at the top, holding a name, the driver and whether the curve runs twice, which those three tests share. I leave the refusal test with its own table, because its rows also need an opacity and a number of allowed requests.

For the composition test I keep the 43 by 29 noise image and add two others. One is a flat picture with 20000 in every channel, where the histogram has a single occupied bin and the stretch has almost nothing to measure. The other is EveryValueImage, which holds every 16-bit value once per channel. The expected image still comes from Composed, so I do not need to state what the stretch does with a single grey level; the driver only has to agree with its own parts.

Noise of that size has 1247 pixels, or 3741 samples, so most 16-bit values never occur in it. The full-range picture is 256 by 256 and reaches the ends of the channel range as well as everything between. The three intensities 0, 0.5 and 0.8 stay, with compression 0.4, so the existing comparisons survive unchanged inside the wider loop.

The curve table has one neutral row, intensity 0.5 with compression 1. The header gives the flattening amount as |I - 0.5| * 2 * K, which is 0 at intensity 0.5 for any K. I can therefore add compression 0 and 0.4 and expect 0.2, 0.4, 0.6 and 0.8 again. I do not add further points away from neutral, because their values would be my own extrapolation from the rows already there.

The blend test keeps its 25 % opacity and its exact per-sample formula. For example, a source sample of 40000 and an effect sample of 50000 mix to roughly 42500 before truncation. Under the present lines only the separate destination has to give that value. Under the new lines the in-place run has to reproduce the same pixels, so a driver that mixed the effect with itself would give about 50000 there and fail. I compare with the separate result, which the loop has just verified sample by sample.

The record test has a quieter weakness. Its loop runs over rows below kGeometryRow, which is 3, so it looks at rows 0, 1 and 2 only. The rows behind the geometry row are not compared, and since the record starts zeroed, a driver that cleared them would not be noticed even by a longer loop. I therefore give each later row a nonzero first value, 0.1 times its number, so row 4 starts with 0.4. Then I compare every row except row 3.

Row 3 has to stay out of that comparison, because the header says it is prepared in place. I also avoid comparing the whole record with one memcmp, since preparing the geometry probably writes other members too, such as the set lists, and the test should not forbid that. The checks on lummin and lummax stay as they are.

The refusal test has two rows: the single driver with no request allowed, and the double driver with one allowed. Both run at full opacity, so a blended single run, which takes an intermediate image as well as the histogram store, is never refused. I add that run at 50 % opacity with zero and with one request allowed. For the double driver I add the refusal of the first request, and a blended run with one request allowed.

These expectations follow from what is already required. If the double driver fails with one request allowed, it must also fail with none. The blended single run needs the image on top of what the plain run takes, so one allowed request cannot be enough. In every one of these cases the header promises MP_OUTOFMEMORY and an untouched destination, and the existing assertions check exactly that, in place and out of place.

A refusal should also leave nothing behind that spoils the next call. Each case already starts with a normal run so that the geometry tables exist, but its result is thrown away. I keep that result and, once the failure injection has ended, call the driver again on the same buffers. It must return MP_SUCCESS and produce the same pixels. I build a fresh record for this second call, so a row 3 prepared by the refused run cannot influence it.

The traces need to name the variant, the picture width and the intensity, since one failing comparison now sits inside three loops. The file comment and the comment above the refusal test also have to describe the wider coverage. I leave the memory test for the intermediate image alone: its bounds belong to the single driver, and I have no firm figure for the double one.

@@ -1,7 +1,8 @@
-// The dynamic luminance: its curve points, the result as the curve operator
-// followed by the weighted black and white point, the final blend, the
+// The dynamic luminance and its double variant: the curve points, the result
+// as the curve operator followed by the weighted black and white point, the
+// final blend, both also with one buffer as source and destination, the
 // caller's record, the intermediate image only where it blends, and refused
-// work memory passed on with the destination untouched.
+// work memory passed on with the destination untouched and the next run whole.
 #include "tests/engine/kernels/analysis/AnalysisRecords.h"
 
 #include "engine/kernels/colour/ColourKernels.h"
@@ -25,6 +26,16 @@
 constexpr int kComboRow = 2;
 constexpr int kGeometryRow = MP_DYNAMIC_LUMINANCE_GEOMETRY_ROW;
 
+// The two drivers; `twice` when the curve runs a second time.
+struct SVariant
+{
+    const char *name;
+    Driver driver;
+    bool twice;
+};
+const SVariant kVariants[] = {{"single", MP_calcPixelDynamicLuminance, false},
+                              {"double", MP_calcPixelDoubleDynamicLuminance, true}};
+
 std::unique_ptr<MP_Params> Sliders(float intensity, float compression, float opacity = 100.0f)
 {
     auto p = Record(kComboRow);
@@ -32,6 +43,15 @@
     p->p[1][0] = compression;
     p->p[kComboRow][1] = opacity;
     return p;
+}
+
+// The driver with one buffer as source and destination, on a copy of the record.
+ImageRGB16 ApplyInPlace(Driver driver, const ImageRGB16 &source, const MP_Params &record)
+{
+    auto params = std::make_unique<MP_Params>(record);
+    ImageRGB16 image = source;
+    EXPECT_EQ(driver(source.width, source.height, image.data(), image.data(), 6, 6, params.get()), MP_SUCCESS);
+    return image;
 }
 
 // What the operator is made of, step by step: the curve with its points,
@@ -59,7 +79,10 @@
     } cases[] = {
         {1.0f, 0.0f, {0.36f, 0.61f, 0.79f, 0.94f}},
         {0.0f, 0.0f, {0.05f, 0.16f, 0.34f, 0.61f}},
-        {0.5f, 1.0f, {0.2f, 0.4f, 0.6f, 0.8f}}, // neutral: no compression either
+        // Neutral intensity: no compression either, wherever its slider is.
+        {0.5f, 0.0f, {0.2f, 0.4f, 0.6f, 0.8f}},
+        {0.5f, 0.4f, {0.2f, 0.4f, 0.6f, 0.8f}},
+        {0.5f, 1.0f, {0.2f, 0.4f, 0.6f, 0.8f}},
         // l = 0.5, c = 0.5: compression lifts the lower points, lowers the upper.
         {0.75f, 1.0f, {0.36f, 0.545f, 0.655f, 0.79f}},
         {0.25f, 1.0f, {0.205f, 0.32f, 0.43f, 0.625f}},
@@ -74,13 +97,20 @@
 TEST(DynamicLuminance, IsTheCurveFollowedByTheStretch)
 {
     testsupport::EnsureEngineStarted();
-    const ImageRGB16 source = testsupport::MakeNoiseRGB16(43, 29, 12);
-    for (const float intensity : {0.0f, 0.5f, 0.8f}) {
-        SCOPED_TRACE("intensity " + std::to_string(intensity));
-        EXPECT_EQ(Apply(MP_calcPixelDynamicLuminance, source, *Sliders(intensity, 0.4f)).pixels,
-                  Composed(source, intensity, 0.4f, false).pixels);
-        EXPECT_EQ(Apply(MP_calcPixelDoubleDynamicLuminance, source, *Sliders(intensity, 0.4f)).pixels,
-                  Composed(source, intensity, 0.4f, true).pixels);
+    // Noise, a single grey level, and every 16-bit value in each channel.
+    const ImageRGB16 sources[] = {testsupport::MakeNoiseRGB16(43, 29, 12),
+                                  testsupport::MakeFlatRGB16(21, 13, 20000, 20000, 20000), EveryValueImage()};
+    for (const ImageRGB16 &source : sources) {
+        for (const SVariant &variant : kVariants) {
+            for (const float intensity : {0.0f, 0.5f, 0.8f}) {
+                SCOPED_TRACE(std::string(variant.name) + ", width " + std::to_string(source.width) + ", intensity " +
+                             std::to_string(intensity));
+                const auto params = Sliders(intensity, 0.4f);
+                const ImageRGB16 expected = Composed(source, intensity, 0.4f, variant.twice);
+                EXPECT_EQ(Apply(variant.driver, source, *params).pixels, expected.pixels);
+                EXPECT_EQ(ApplyInPlace(variant.driver, source, *params).pixels, expected.pixels) << "in place";
+            }
+        }
     }
 }
 
@@ -88,34 +118,40 @@
 {
     testsupport::EnsureEngineStarted();
     const ImageRGB16 source = testsupport::MakeNoiseRGB16(37, 11, 3);
-    const struct
-    {
-        Driver driver;
-        bool twice;
-    } drivers[] = {{MP_calcPixelDynamicLuminance, false}, {MP_calcPixelDoubleDynamicLuminance, true}};
-    for (const auto &d : drivers) {
-        const ImageRGB16 effect = Composed(source, 0.7f, 0.0f, d.twice);
-        const ImageRGB16 out = Apply(d.driver, source, *Sliders(0.7f, 0.0f, 25.0f));
+    for (const SVariant &variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        const auto params = Sliders(0.7f, 0.0f, 25.0f);
+        const ImageRGB16 effect = Composed(source, 0.7f, 0.0f, variant.twice);
+        const ImageRGB16 out = Apply(variant.driver, source, *params);
         for (size_t i = 0; i < out.pixels.size(); ++i) {
             const float mixed = 0.75f * ((float)source.pixels[i] * MP_FROM16) + 0.25f * ((float)effect.pixels[i] * MP_FROM16);
             ASSERT_EQ(out.pixels[i], (uint16_t)(int)(mixed * 65535.0f)) << "index " << i;
         }
+        // In place the blend still needs the source's values at the end.
+        EXPECT_EQ(ApplyInPlace(variant.driver, source, *params).pixels, out.pixels) << "in place";
     }
 }
 
 TEST(DynamicLuminance, CallersRecordKeepsItsValues)
 {
     testsupport::EnsureEngineStarted();
-    for (Driver driver : {MP_calcPixelDynamicLuminance, MP_calcPixelDoubleDynamicLuminance}) {
+    for (const SVariant &variant : kVariants) {
+        SCOPED_TRACE(variant.name);
         auto params = Sliders(0.9f, 0.3f, 60.0f);
         params->lummin = 0.1f;
         params->lummax = 0.9f;
+        // Something to lose in the rows behind the operator's own.
+        for (int row = kGeometryRow + 1; row < MP_MAX_PARAMETER; ++row)
+            params->p[row][0] = 0.1f * (float)row;
         const MP_Params before = *params;
-        RunOn(driver, testsupport::MakeNoiseRGB16(16, 12, 7), *params);
+        RunOn(variant.driver, testsupport::MakeNoiseRGB16(16, 12, 7), *params);
         EXPECT_EQ(params->lummin, 0.1f);
         EXPECT_EQ(params->lummax, 0.9f);
-        for (int row = 0; row < kGeometryRow; ++row)
+        for (int row = 0; row < MP_MAX_PARAMETER; ++row) {
+            if (row == kGeometryRow)
+                continue; // prepared in place
             EXPECT_EQ(std::memcmp(params->p[row], before.p[row], sizeof before.p[row]), 0) << "row " << row;
+        }
     }
 }
 
@@ -138,8 +174,9 @@
     EXPECT_LT(plain, imageBytes) << "layer method 0 at 100 % without sets takes no image";
 }
 
-// Memory refused before anything is written: the stretch's histogram store
-// (after the intermediate image where there is one).
+// Memory refused before anything is written: at the first request and, where
+// there is an intermediate image, also at the one after it. The run after a
+// refusal gives the whole result.
 TEST(DynamicLuminance, RefusedMemoryIsReportedWithTheImageUntouched)
 {
     testsupport::EnsureEngineStarted();
@@ -148,16 +185,22 @@
     {
         const char *name;
         Driver driver;
+        float opacity;
         int allowed;
     } cases[] = {
-        {"dynamic luminance, plain", MP_calcPixelDynamicLuminance, 0},
-        {"double dynamic luminance", MP_calcPixelDoubleDynamicLuminance, 1},
+        {"dynamic luminance, plain", MP_calcPixelDynamicLuminance, 100.0f, 0},
+        {"dynamic luminance, blended, none allowed", MP_calcPixelDynamicLuminance, 50.0f, 0},
+        {"dynamic luminance, blended, one allowed", MP_calcPixelDynamicLuminance, 50.0f, 1},
+        {"double dynamic luminance, none allowed", MP_calcPixelDoubleDynamicLuminance, 100.0f, 0},
+        {"double dynamic luminance, one allowed", MP_calcPixelDoubleDynamicLuminance, 100.0f, 1},
+        {"double dynamic luminance, blended, one allowed", MP_calcPixelDoubleDynamicLuminance, 50.0f, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Apply(c.driver, source, *Sliders(0.8f, 0.0f)); // the geometry tables exist from here on
+        // The geometry tables exist from here on.
+        const ImageRGB16 whole = Apply(c.driver, source, *Sliders(0.8f, 0.0f, c.opacity));
         for (const bool inPlace : {false, true}) {
-            auto params = Sliders(0.8f, 0.0f);
+            auto params = Sliders(0.8f, 0.0f, c.opacity);
             ImageRGB16 in = source;
             ImageRGB16 out(source.width, source.height, 3, 0xA5A5);
             uint16_t *destination = inPlace ? in.data() : out.data();
@@ -169,6 +212,11 @@
             EXPECT_EQ(code, MP_OUTOFMEMORY) << (inPlace ? "in place" : "out of place");
             EXPECT_EQ(in.pixels, source.pixels) << (inPlace ? "in place" : "out of place");
             EXPECT_EQ(out.pixels, ImageRGB16(source.width, source.height, 3, 0xA5A5).pixels);
+
+            params = Sliders(0.8f, 0.0f, c.opacity);
+            code = c.driver(source.width, source.height, in.data(), destination, 6, 6, params.get());
+            EXPECT_EQ(code, MP_SUCCESS) << "with memory again";
+            EXPECT_EQ((inPlace ? in : out).pixels, whole.pixels) << (inPlace ? "in place" : "out of place");
         }
     }
 }
